When reading or writing a file fails, the reported reason is often missing or wrong. A read that breaks off says only "read error", and a failed atomic write can carry the error number of a different call. Creating a directory can also fail with an unrelated exception instead of our own message. In addition, a signal that interrupts a read, a write or a flush makes the whole operation fail, although nothing is wrong with the file. We want failures to state the system's reason for the step that failed, and interruptions to be harmless, so that problems can be diagnosed.

I start with what a caller learns when a read goes wrong. `ReadAll` opens the file with `fopen`, and if that fails it puts the path and the `strerror` text into `error`. If the file opens but a later `fread` fails, the caller gets only the path and the words "read error". The header promises that `error` receives the system's reason, so the second case falls short. `BuildVersionCfg.cpp` uses this overload, so the gap matters to a real caller.

A directory passed as a path shows this well. On Linux, `fopen` with mode "rb" succeeds on a directory, and the first `fread` then fails. For a directory named `cfg`, the present code therefore produces "cfg: read error". The kernel knows the cause, EISDIR, but the code never looks at `errno` after the loop. I want "cfg: read error: Is a directory" instead. Keeping the words "read error" in front means that anyone who searches for them still finds them.

The write side has a subtler problem. `WriteAtomic` runs `fwrite`, `fflush`, `fsync` and `fclose` in turn, and each runs even if an earlier one failed. It copies `errno` once, after `fsync` and before `fclose`. That single copy has to stand for four calls, and it is only right when the last call to set `errno` is also the one that matters.

Two cases show how it goes wrong. Suppose `fwrite` fails with ENOSPC and `fsync` then fails with EIO: the exception carries EIO, and the full disk goes unmentioned. Now suppose that everything succeeds until `fclose` fails. The copy was taken before that call, so it holds whatever an earlier, unrelated call left behind. If that was ENOENT, the message claims that a file does not exist, and if it was 0, the fallback turns it into EIO.

Signals are the other weakness. A handler installed without SA_RESTART can make `open`, `read`, `write` or `fsync` return EINTR. Nothing here repeats such a call, so an interrupted flush makes `WriteAtomic` throw, and an interrupted read returns an empty optional. In both cases the file and the disk are fine, and trying the call again is the correct response.

I could keep stdio and patch each spot by saving `errno` after every call and looping around EINTR. That works poorly with `FILE`, because after a failed `fwrite` or `fflush` it is hard to say which bytes have left the buffer, so a safe retry is awkward. The buffer also brings little here: reads already use 65536-byte chunks, and a write receives its whole content at once. Plain descriptors give one result per system call, which is exactly what the error report needs.

So I introduce a small `Descriptor` class that owns one descriptor, and a `Retry` helper that repeats a call while it returns -1 with EINTR. The operations return 0 or the error number instead of leaving the caller to consult `errno`. This way the reason travels with the result, and a later call cannot overwrite it. The destructor closes whatever is still open. That also helps `ReadAll`, where an exception from `data.insert` currently skips `fclose` and leaks the stream.

`Write` has to cope with short writes, because `write` may accept fewer bytes than it is given. It drops the accepted prefix and continues until the content is empty. I limit each call to 1 GiB, since some systems reject a single very large write outright. A result of 0 for a non-empty chunk is reported as EIO, so the loop cannot spin forever. Empty content makes no `write` call at all, and the result is an empty file that is still flushed and renamed.

`Close` needs different treatment from the other calls. After EINTR from `close`, the descriptor may already be released, and another thread may have received the same number, so a repeat could close the wrong file. I therefore do not retry it. In `WriteAtomic` the bytes have been flushed by the time `Close` runs, so an interrupted close is counted as success. Any other close error still makes the write fail, now with its own number.

In `WriteAtomic` the first failing step ends the sequence. With the ENOSPC example, the new code stops at `Write` and throws ENOSPC, and no later flush can replace it. The temporary file is then unlinked while its descriptor may still be open, which POSIX allows, and the destructor closes it as the exception leaves the function. The messages "cannot create", "cannot write" and "cannot replace" keep their wording. The mode passed to `open` is 0666 reduced by the umask, which is also what `fopen` uses, so new files get the same permissions as before.

`SyncFolder` already handles a descriptor by hand, including the care to save `errno` before `close`. It fits the new class directly: take the open error, otherwise flush, and throw if either failed. An interrupted folder flush is repeated too. That is worth having, because at this point the new content is already in place and a spurious exception would mislead the caller.

`CreateDirectories` loses its reason in another way. When `create_directories` reports an error, the code calls the overload of `fs::is_directory` that can throw. If the path cannot be examined, for example below a folder that the process may not search, that check can throw its own exception and hide both `ec` and the text "cannot create directory". `DirectoryExists` uses the `error_code` overload and simply answers false, so the original error is thrown with our message. If the directory does exist after all, the error is still ignored.

Reading keeps its results for sound files. A file of 150000 bytes arrives as 65536, 65536 and 18928 bytes, and a further read of 0 bytes ends the loop, so the container holds all 150000 bytes. An empty file gives 0 at once and yields an empty container rather than `nullopt`. One side effect of the class is that file descriptors are opened with O_CLOEXEC, so a child process started meanwhile no longer inherits them. The folder descriptor has that flag today, and I know of no caller that would want the inheritance.

Tests should pin down that `ReadText` on a directory returns nothing and that its message contains the EISDIR text. They should also cover a missing file, an empty one and one larger than a single chunk. For writing, a missing parent folder must give ENOENT with "cannot create", and a path that is itself a directory must give "cannot replace" and leave no temporary file behind. Interruption can be tested with a handler installed without SA_RESTART while a read waits on a FIFO. Failures of `fsync` and `close` are hard to provoke portably, so there I rely on the simple order of the steps.

@@ -3,19 +3,21 @@
  * takes a name from BesidePath, flushes the bytes there, renames that file over the target,
  * flushes the folder and then sweeps it. BesidePath builds the names that BesidePid parses, so a
  * change of format must be made in both. Reads report failure as an empty optional, while writing
- * and creating directories throw std::system_error.
+ * and creating directories throw std::system_error. Files are read and written through Descriptor,
+ * whose functions return the error number of the very call that failed, so that a report never
+ * names the reason of another call.
  */
 #include "engine/Files.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
-#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -23,6 +25,73 @@
 namespace engine::files {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it.
+template <class Call>
+auto Retry(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// Owns an open file or folder and closes it at the end of the scope. The functions that return
+// int give 0 on success and otherwise the error number of the call that failed.
+class Descriptor {
+ public:
+  Descriptor(const std::string& path, int flags, mode_t mode = 0)
+      : fd_(Retry([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); })),
+        openError_(fd_ < 0 ? errno : 0) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int OpenError() const { return openError_; }
+
+  // Sets `size` to the number of bytes read; 0 means the end of the file.
+  int Read(char* buffer, std::size_t capacity, std::size_t& size) {
+    const ssize_t n = Retry([&] { return ::read(fd_, buffer, capacity); });
+    if (n < 0) return errno;
+    size = static_cast<std::size_t>(n);
+    return 0;
+  }
+
+  // Writes all of `content`; the system may take it in several pieces.
+  int Write(std::string_view content) {
+    while (!content.empty()) {
+      const std::string_view chunk = content.substr(0, kMaxWrite);
+      const ssize_t n = Retry([&] { return ::write(fd_, chunk.data(), chunk.size()); });
+      if (n < 0) return errno;
+      if (n == 0) return EIO;  // no progress, which would otherwise repeat forever
+      content.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return 0;
+  }
+
+  int Sync() {
+    return Retry([&] { return ::fsync(fd_); }) == 0 ? 0 : errno;
+  }
+
+  // Never repeated: after EINTR the number may already belong to a file of another thread. The
+  // interruption itself is no failure, since Sync has already reported on the bytes.
+  int Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0 || errno == EINTR ? 0 : errno;
+  }
+
+ private:
+  // Some systems refuse a single write of 2 GiB or more.
+  static constexpr std::size_t kMaxWrite = std::size_t{1} << 30;
+
+  int fd_;  // before openError_, which is initialised from it
+  int openError_;
+};
+
+}  // namespace
+
 // The error_code overload makes a path that cannot be examined count as absent instead of
 // throwing. Links are followed.
 bool Exists(const std::string& path) {
@@ -35,25 +104,24 @@
   return !path.empty() && fs::is_directory(path, ec);
 }
 
-// Reads in chunks until fread returns 0, so the size need not be known beforehand. An empty file
-// gives an empty container, not nullopt; `error` may be null.
+// Reads in chunks until the end of the file, so the size need not be known beforehand. An empty
+// file gives an empty container, not nullopt; `error` may be null.
 template <class Container>
 static std::optional<Container> ReadAll(const std::string& path, std::string* error) {
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) {
-    if (error) *error = path + ": " + std::strerror(errno);
+  Descriptor file(path, O_RDONLY);
+  if (file.OpenError() != 0) {
+    if (error) *error = path + ": " + std::strerror(file.OpenError());
     return std::nullopt;
   }
   Container data;
   char buffer[65536];
-  std::size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) data.insert(data.end(), buffer, buffer + n);
-  // fread returns 0 at the end and on an error alike; ferror tells them apart and must be asked
-  // before fclose.
-  bool failed = std::ferror(f);
-  std::fclose(f);
-  if (failed) {
-    if (error) *error = path + ": read error";
+  std::size_t size = 0;
+  int failure = 0;
+  while ((failure = file.Read(buffer, sizeof buffer, size)) == 0 && size > 0)
+    data.insert(data.end(), buffer, buffer + size);
+  // A file can open and still not be readable; a directory is the usual case.
+  if (failure != 0) {
+    if (error) *error = path + ": read error: " + std::strerror(failure);
     return std::nullopt;
   }
   return data;
@@ -128,37 +196,35 @@
 }
 
 void SyncFolder(const std::string& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  bool ok = fd >= 0 && ::fsync(fd) == 0;
-  // Saved first, because close may change errno.
-  const int savedErrno = errno;
-  if (fd >= 0) ::close(fd);
-  if (!ok) throw std::system_error(savedErrno, std::generic_category(), "cannot flush " + folder);
+  Descriptor directory(folder, O_RDONLY | O_DIRECTORY);
+  int error = directory.OpenError();
+  if (error == 0) error = directory.Sync();
+  if (error != 0) throw std::system_error(error, std::generic_category(), "cannot flush " + folder);
 }
 
 }  // namespace
 
 void WriteAtomic(const std::string& path, std::string_view content) {
   const std::string temp = BesidePath(path, BesideKind::Temp);
-  std::FILE* f = std::fopen(temp.c_str(), "wb");
-  if (!f) throw std::system_error(errno, std::generic_category(), "cannot create " + temp);
-  // Each call stands before `&& ok`, so later steps run even after a failure and the file is
-  // closed on every path. fflush must precede fsync, which knows nothing of bytes still in the
-  // stdio buffer.
-  bool ok = std::fwrite(content.data(), 1, content.size(), f) == content.size();
-  ok = std::fflush(f) == 0 && ok;
-  ok = ::fsync(::fileno(f)) == 0 && ok;
-  int savedErrno = errno;
-  ok = std::fclose(f) == 0 && ok;
-  if (!ok) {
-    std::remove(temp.c_str());
-    throw std::system_error(savedErrno ? savedErrno : EIO, std::generic_category(), "cannot write " + path);
+  // The umask still applies to the mode, as it does for any newly created file.
+  Descriptor file(temp, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (file.OpenError() != 0)
+    throw std::system_error(file.OpenError(), std::generic_category(), "cannot create " + temp);
+  // The first failure ends the sequence, so `error` always belongs to the step that went wrong.
+  // Close is called here and not left to the destructor, because it may fail as well.
+  int error = file.Write(content);
+  if (error == 0) error = file.Sync();
+  if (error == 0) error = file.Close();
+  if (error != 0) {
+    // The file may still be open here; the destructor closes it after the name is gone.
+    ::unlink(temp.c_str());
+    throw std::system_error(error, std::generic_category(), "cannot write " + path);
   }
   std::error_code ec;
   // The temporary sits in the target's own folder, so the rename stays within one directory.
   fs::rename(temp, path, ec);
   if (ec) {
-    std::remove(temp.c_str());
+    ::unlink(temp.c_str());
     throw std::system_error(ec, "cannot replace " + path);
   }
   const std::string folder = FolderOf(path);
@@ -185,8 +251,9 @@
   std::error_code ec;
   fs::create_directories(path, ec);
   // An error is ignored if the directory is there after all, for instance because another process
-  // made it meanwhile.
-  if (ec && !fs::is_directory(path)) throw std::system_error(ec, "cannot create directory " + path);
+  // made it meanwhile. DirectoryExists does not throw for a path that cannot be examined, which
+  // would hide the reason in `ec`.
+  if (ec && !DirectoryExists(path)) throw std::system_error(ec, "cannot create directory " + path);
 }
 
 }  // namespace engine::files
